The picture tests use only one graphic class of their own, and that class refuses clipboard data. As a result, no test shows clipboard data arriving in a picture, going back out, or being refused while the picture already holds something. The rule that a later registration replaces an earlier one is not tested either, and neither is copying through SetGraphic. The clipboard test also leaves its class registered if it stops early. Please cover these cases, including a save of a non-bitmap graphic under a bmp name, and make the cleanup reliable. Existing checks must stay.

The clipboard test registers TNoteGraphic under format 0xC123 and then expects LoadFromClipboardFormat to raise EInvalidGraphic. That is the right expectation for this class: it has no clipboard method of its own, and TGraphic refuses clipboard data by default. It also means that the test sees the registry choose a class but never sees a load succeed. With the inputs 0xC123, 1 and 0, the outcome is an exception and a picture whose Graphic() is still null.

The cause is that the file has a single test format. One class cannot both refuse and accept clipboard data without weakening the existing check. It also cannot show that a second registration of the same key wins, because registering the same class twice looks the same whichever entry is used. Both gaps call for a second graphic class, so I start there.

I considered teaching TNoteGraphic to accept clipboard data for some handle values. That would leave the refusal check passing only because of a special case inside the test class, and it would no longer exercise the default refusal in TGraphic. I prefer to leave TNoteGraphic as it is and derive TCardGraphic from it. The derived class inherits stream loading and the text member, so it only has to define what differs.

TCardGraphic stores the format, data and palette values that it is given and returns the same three when asked. They are plain numbers that nothing ever dereferences, so the tests need no real clipboard and no real handle. One data value, RefusedData, which is 99, makes it raise EInvalidGraphic before it stores anything. It also sets text on a successful load, because a note with no text counts as empty and I do not want a clipboard test to depend on how an empty graphic is treated.

Its Assign needs some care. The Assign in TNoteGraphic copies only the text, so a card copied through it alone would lose its clipboard values. The override therefore copies those three values when the source is also a card, and then calls inherited::Assign for the text. A plain note as the source still works, because the inherited method accepts it. Any other source goes the same way and gets whatever answer the note gives it.

Deriving from TNoteGraphic has one consequence for the checks: a dynamic_cast to TNoteGraphic now succeeds for both classes. Where a test has to tell them apart, it must cast to TCardGraphic. It also has a consequence for cleanup. I do not know whether unregistering a base class also removes classes derived from it, so no test should depend on the answer. UnregisterTestGraphics names both classes explicitly, and that works in either case.

The cleanup itself needs to change. Today the clipboard test unregisters the class in its own body, so an unexpected exception before that line would leave 0xC123 registered for later tests in the same process. A PictureClipboard fixture with a TearDown solves this, since TearDown also runs after a test body fails or throws. The fixture registers nothing in advance, because the existing test first checks that the format is unsupported, and that check has to stay meaningful.

Moving that test into the fixture changes its full name from Picture.ClipboardFormatsChooseTheClass to PictureClipboard.ClipboardFormatsChooseTheClass. Anyone who selects it by its full name would notice, but googletest does not allow TEST and TEST_F to share a suite, so the fixture needs a name of its own. The format constant becomes a fixture member with the same name and value, and the assertions in the body stay as they are. The class is then unregistered twice, once in the body and once in TearDown. This is safe, because the test for unregistered file formats already depends on an absent class being passed over quietly.

The round-trip test also covers replacement. It registers TNoteGraphic and then TCardGraphic under the same format, and loads with data 21 and palette 34. If the earlier entry still won, the note would refuse and the load would raise EInvalidGraphic. With the later entry in force, the held graphic is a card that carries 0xC123, 21 and 34. SaveToClipboardFormat must then write those same values into variables that start at zero, which shows that all three reference parameters are filled.

The refusal test starts from a picture that already holds a 2 by 2 bitmap. The existing check starts from an empty picture, where a null Graphic() afterwards cannot distinguish keeping the old graphic from clearing it. Here I compare the graphic pointer before and after the refused load, and the width as well. The header promises in so many words that a picture keeps its content on failure only for files. For the clipboard, the empty case suggests that the new graphic is installed only after it has loaded, so keeping the old one is probably what happens, and this is the expectation to look at first if the test fails.

For file extensions, TPicture documents the same replacement rule. The test writes a small file with the note extension, loads it and confirms that the result is a note and not a card. It then registers TCardGraphic under note and loads the same file again. The text is ace both times, so the only thing that changes is the class. I make no claim about which class the extension finds after the later one is unregistered, because the documented rule does not settle that.

The lookup check for .note currently converts the result to bool. With only one test class that was nearly enough, but an entry for the wrong class would also convert to true. Comparing the result with GraphicClass<TNoteGraphic>() still requires a registered class and also says which one. TGraphicClass compares by its Class pointer, so the comparison needs nothing new.

Copying deserves a case of its own, because TPicture says that it makes the copy through the graphic's class. The new test never registers TCardGraphic, so the copy cannot depend on the registry. It passes a card with text ace and data 21 to SetGraphic and expects a distinct TCardGraphic with both values. A copy made as the base class would fail the cast. SetGraphic(nullptr) must then leave the picture without a graphic, which is the documented way to clear it.

The saving test already shows that a bitmap saved as out.note begins with B and M. The opposite direction is worth adding, because bmp is an extension that a built-in format owns. A card saved as out.bmp must produce exactly the four bytes card, and since a note writes note instead, the content also identifies the class that wrote it. I give this card some text so that it does not count as empty. Finally, the description at the top of the file has to mention the second class, the second fixture and the wider set of checks, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests TPicture's copying, its file-format registry and its clipboard-format registry.
  * TNoteGraphic is a minimal graphic that loads the rest of a stream as text and reports one
- * progress event. The PictureFiles fixture registers it under the note extension for each test,
- * unregisters it afterwards and keeps files in a temporary folder. The tests check that Assign
- * copies the graphic, that loading picks the class by extension and keeps the old graphic on
- * failure, that saving uses the held graphic's own format, and that unregistering removes both
- * kinds of lookup.
+ * progress event. TCardGraphic derives from it and also takes clipboard data. The PictureFiles
+ * fixture registers the note under the note extension for each test and keeps files in a temporary
+ * folder; PictureClipboard registers nothing itself. Both unregister the two classes afterwards.
+ * The tests check that Assign and SetGraphic copy the graphic, that loading picks the class by
+ * extension or clipboard format and keeps the old graphic on failure, that a later registration
+ * replaces an earlier one, that saving uses the held graphic's own format, and that unregistering
+ * removes both kinds of lookup.
  */
 #include "GraphicTestUtil.h"
 
@@ -53,6 +55,48 @@
     int GetHeight() const override { return 1; }
 };
 
+// A second format, which unlike the note takes clipboard data: it keeps the three values it is
+// given and hands the same ones back.
+class TCardGraphic : public TNoteGraphic {
+    KORVID_GRAPHIC_CLASS(TCardGraphic, TNoteGraphic)
+    // The one data value that LoadFromClipboardFormat refuses.
+    static constexpr HANDLE RefusedData = 99;
+
+    // Other bytes than a note's, so a saved file tells which class wrote it.
+    void SaveToStream(TStream& s) override { s.WriteBuffer("card", 4); }
+    void LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) override {
+        if (AData == RefusedData) throw EInvalidGraphic("Card data refused");
+        format = AFormat;
+        data = AData;
+        palette = APalette;
+        // Some text, so that the loaded card does not count as empty.
+        text = "clipboard";
+    }
+    void SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) override {
+        AFormat = format;
+        AData = data;
+        APalette = palette;
+    }
+    void Assign(TPersistent* Source) override {
+        if (auto* c = dynamic_cast<TCardGraphic*>(Source)) {
+            format = c->format;
+            data = c->data;
+            palette = c->palette;
+        }
+        // The note's Assign copies the text.
+        inherited::Assign(Source);
+    }
+    Word format = 0;
+    HANDLE data = 0;
+    HPALETTE palette = 0;
+};
+
+// Takes both classes out of the registry, whichever of them a test has put there.
+void UnregisterTestGraphics() {
+    TPicture::UnregisterGraphicClass(GraphicClass<TCardGraphic>());
+    TPicture::UnregisterGraphicClass(GraphicClass<TNoteGraphic>());
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +104,16 @@
         // unregistering cannot affect the others.
         TPicture::RegisterFileFormat("note", "Notes", GraphicClass<TNoteGraphic>());
     }
-    void TearDown() override { TPicture::UnregisterGraphicClass(GraphicClass<TNoteGraphic>()); }
+    void TearDown() override { UnregisterTestGraphics(); }
     String Path(const char* name) { return dir_.File(name); }
     test_support::TempFolder dir_{"korvid-picture-"};
+};
+
+// Registers nothing up front, so a test can look at the registry before its own registration.
+class PictureClipboard : public ::testing::Test {
+protected:
+    void TearDown() override { UnregisterTestGraphics(); }
+    const Word format = 0xC123;
 };
 
 TEST(Picture, AssignMakesItsOwnCopyOfTheGraphicClass) {
@@ -99,6 +150,22 @@
     EXPECT_EQ(picture->Width(), 0);
 }
 
+TEST(Picture, SetGraphicCopiesADerivedClassThatIsNotRegistered) {
+    auto source = MakeObject<TCardGraphic>();
+    source->text = "ace";
+    source->data = 21;
+    auto picture = MakeObject<TPicture>();
+    picture->SetGraphic(source.get());
+    // A copy made as the base class would be a plain note and fail the cast.
+    auto* card = dynamic_cast<TCardGraphic*>(picture->Graphic());
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card, source.get());
+    EXPECT_EQ(card->text, "ace");
+    EXPECT_EQ(card->data, HANDLE(21));
+    picture->SetGraphic(nullptr);
+    EXPECT_EQ(picture->Graphic(), nullptr);
+}
+
 TEST(Picture, BitmapReplacesAnotherGraphic) {
     auto picture = MakeObject<TPicture>();
     auto jpeg = MakeObject<TJPEGImage>();
@@ -134,6 +201,23 @@
     EXPECT_EQ(progress, 1);
 }
 
+TEST_F(PictureFiles, LaterRegistrationOfAnExtensionReplacesTheEarlier) {
+    {
+        TFileStream f(Path("c.note"), fmCreate);
+        f.WriteBuffer("ace", 3);
+    }
+    auto picture = MakeObject<TPicture>();
+    picture->LoadFromFile(Path("c.note"));
+    // A card is a note too, so only the cast to the card tells the two apart.
+    ASSERT_NE(dynamic_cast<TNoteGraphic*>(picture->Graphic()), nullptr);
+    EXPECT_EQ(dynamic_cast<TCardGraphic*>(picture->Graphic()), nullptr);
+    TPicture::RegisterFileFormat("note", "Cards", GraphicClass<TCardGraphic>());
+    picture->LoadFromFile(Path("c.note"));
+    auto* card = dynamic_cast<TCardGraphic*>(picture->Graphic());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text, "ace");
+}
+
 TEST_F(PictureFiles, UnknownExtensionAndBrokenFileKeepThePicture) {
     auto picture = MakeObject<TPicture>();
     auto bitmap = SolidBitmap(2, 2, clRed);
@@ -166,19 +250,28 @@
     f.ReadBuffer(head, 2);
     EXPECT_EQ(head[0], 'B');
     EXPECT_EQ(head[1], 'M');
+    // The other way round, a card saved under the bmp extension is written as a card.
+    auto card = MakeObject<TCardGraphic>();
+    card->text = "ace";
+    picture->Assign(card.get());
+    picture->SaveToFile(Path("out.bmp"));
+    TFileStream g(Path("out.bmp"), fmOpenRead);
+    ASSERT_EQ(g.Size(), 4);
+    char body[4] = {};
+    g.ReadBuffer(body, 4);
+    EXPECT_EQ(String(body, 4), "card");
 }
 
 TEST_F(PictureFiles, UnregisteredClassIsNoLongerFound) {
     // The format was registered as note and is found as .note, so a leading dot is accepted.
-    EXPECT_TRUE(bool(TPicture::FileFormatClass(".note")));
+    EXPECT_TRUE(TPicture::FileFormatClass(".note") == GraphicClass<TNoteGraphic>());
     // TearDown unregisters the class again, so unregistering an absent class has to pass quietly
     // for this test to succeed.
     TPicture::UnregisterGraphicClass(GraphicClass<TNoteGraphic>());
     EXPECT_FALSE(bool(TPicture::FileFormatClass("note")));
 }
 
-TEST(Picture, ClipboardFormatsChooseTheClass) {
-    const Word format = 0xC123;
+TEST_F(PictureClipboard, ClipboardFormatsChooseTheClass) {
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
     TPicture::RegisterClipboardFormat(format, GraphicClass<TNoteGraphic>());
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
@@ -186,10 +279,41 @@
     // The note class refuses clipboard data: the picture stays empty.
     EXPECT_THROW(picture->LoadFromClipboardFormat(format, 1, 0), EInvalidGraphic);
     EXPECT_EQ(picture->Graphic(), nullptr);
-    // This is not a fixture test, so it unregisters the class itself to leave the registry as it
-    // was.
+    // Unregistering the class takes its clipboard format away as well.
     TPicture::UnregisterGraphicClass(GraphicClass<TNoteGraphic>());
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
 }
 
+TEST_F(PictureClipboard, LaterRegisteredClassTakesTheDataAndGivesItBack) {
+    // The note would refuse the data, so the load succeeds only through the later registration.
+    TPicture::RegisterClipboardFormat(format, GraphicClass<TNoteGraphic>());
+    TPicture::RegisterClipboardFormat(format, GraphicClass<TCardGraphic>());
+    auto picture = MakeObject<TPicture>();
+    picture->LoadFromClipboardFormat(format, 21, 34);
+    auto* card = dynamic_cast<TCardGraphic*>(picture->Graphic());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->format, format);
+    EXPECT_EQ(card->data, HANDLE(21));
+    EXPECT_EQ(card->palette, HPALETTE(34));
+    Word savedFormat = 0;
+    HANDLE savedData = 0;
+    HPALETTE savedPalette = 0;
+    picture->SaveToClipboardFormat(savedFormat, savedData, savedPalette);
+    EXPECT_EQ(savedFormat, format);
+    EXPECT_EQ(savedData, HANDLE(21));
+    EXPECT_EQ(savedPalette, HPALETTE(34));
+}
+
+TEST_F(PictureClipboard, RefusedDataKeepsTheHeldGraphic) {
+    TPicture::RegisterClipboardFormat(format, GraphicClass<TCardGraphic>());
+    auto picture = MakeObject<TPicture>();
+    auto bitmap = SolidBitmap(2, 2, clRed);
+    picture->Assign(bitmap.get());
+    TGraphic* held = picture->Graphic();
+    EXPECT_THROW(picture->LoadFromClipboardFormat(format, TCardGraphic::RefusedData, 0),
+                 EInvalidGraphic);
+    EXPECT_EQ(picture->Graphic(), held);
+    EXPECT_EQ(picture->Width(), 2);
+}
+
 } // namespace
